The consistency check of a VNPRhapVariable accepts a broken model. For the type classifier it only asks whether the pointer is set, so a variable that its classifier does not list, or lists twice, still passes. An owned type that names a different owner, or that the variable holds twice, is not noticed at this level either. Please make the check report each of these as a meta-model inconsistency and return false. It should still run all its other checks after such a finding. Consistent variables must keep passing without any new report.

The comment at the top states the rule that matters here: the classifier link has two ends, the pointer in the variable and the classifier's own variable list, and both are meant to change together. ConsistencyCheck looks at only one of them. It calls reportInvalidMultiplicity when getItsVNPRhapClassifier() is null, and any other pointer is accepted without a look at the list behind it. The owned types are handled in a similar way: the loop passes each one to its own ConsistencyCheck and never compares it with the variable that holds it.

The two ends can drift apart because getItsVNPRhapVariable() on the classifier and getItsVNPRhapType() on the variable both return mutable references to their containers. Any code in the library can therefore change one end and forget the other. A list entry that stays behind after its variable is deleted is a dangling pointer, and an owned type held twice would probably be deleted twice on release. A consistency check is the natural place to find such a state before it does harm.

For the classifier end I count the occurrences of the variable in the list and require exactly one. A plain search would find a missing entry but would accept a duplicate, and a duplicate is just as wrong for this link. The same count serves the owned types, so one small template, holdsOnce, covers the std::list of variables and the std::vector of types. An owned type must also name this variable through its own getItsVNPRhapVariable(). That accessor returns the owner pointer on a VNPRhapType but the variable list on a VNPRhapClassifier, so I put a comment where the owner meaning is used.

I report these findings with reportMetaModelInconsistency and not with reportInvalidMultiplicity. The existing multiplicity report means that the role has no target, whereas here the target exists and the two sides disagree. The chosen reporter takes no role name, only a file, a line and a function. For that reason the wrong owner and the repeated entry get separate calls, so the recorded line tells them apart. I only report and do not repair: the function takes a const variable, and a check that silently changed the model would hide the mistake it is there to show.

Take a variable whose pointer names classifier C while C's list is empty. Under the present lines the pointer is not null, so this part leaves ok true and reports nothing. Under the new lines std::count gives 0, one inconsistency is reported and ok becomes false. If the list holds the variable twice, the count is 2 and the outcome is the same. With exactly one entry the count is 1 and nothing is reported.

For the types, suppose variable A holds a type T whose owner link names variable B. Today only T's own check decides about that entry. With the new lines checkOwnership reports the wrong owner and returns false, and T's own check still runs afterwards. If A holds T twice, the loop meets T twice and reports the repetition once for each entry, which I accept because the result is false in any case.

Two edge cases need care. A null classifier must keep its present report and gain no second one, so the list is examined in an else branch. A null entry among the owned types must not be dereferenced, so checkOwnership is skipped for it and the entry still goes to ConsistencyCheck(type) as it does today. The count walks the whole list, so checking many variables that share one classifier costs quadratic time in total. I accept that for a diagnostic pass and prefer it to building an index here.

A test should build a consistent variable with a classifier and an owned type, and expect true with no new report. It should then break one thing at a time: remove the variable from the classifier's list, add it there a second time, hold a type owned by another variable, and hold one type twice. Each case should give false. The test has to restore the containers before cleanup, so that nothing is released twice. The comment at the top also needs to say that the link is checked from both ends.

@@ -3,7 +3,8 @@
  * both out as XML. The classifier link has two ends, the pointer here and the classifier's own
  * variable list, so the setter and the destructor change them together. Owned types are released
  * in releaseOwnedElements, not in the destructor, so that call has to come before the variable is
- * deleted. The consistency check visits the link, the root part and then the owned types.
+ * deleted. The consistency check visits the link from both ends, the root part and then the owned
+ * types, each together with its link back to this variable.
  */
 #include "VNPRhapVariable.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const char kVNPRhapVariableFile[] = "VNPRhapVariable.cpp";
+
+// True when the container names the element exactly once; a missing and a repeated entry are both
+// wrong for the roles of a variable.
+template <class Container, class T>
+bool holdsOnce(const Container& container, const T* element) {
+    return std::count(container.begin(), container.end(), element) == 1;
+}
+
+// Checks that the type names the variable as its owner and that the variable holds it only once.
+// The report carries no role name, so each finding has a report site, and so a line, of its own.
+bool checkOwnership(const VNPRhapVariable* variable, const VNPRhapType* type) {
+    bool ok = true;
+    // On a type this accessor gives the owning variable, not the classifier's variable list.
+    if (type->getItsVNPRhapVariable() != variable) {
+        reportMetaModelInconsistency(kVNPRhapVariableFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    if (!holdsOnce(variable->getItsVNPRhapType(), type)) {
+        reportMetaModelInconsistency(kVNPRhapVariableFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -117,13 +141,21 @@
             reportInvalidMultiplicity(kVNPRhapVariableFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPRhapVariable::itsVNPRhapClassifier");
             ok = false;
+        } else if (!holdsOnce(variable->getItsVNPRhapClassifier()->getItsVNPRhapVariable(), variable)) {
+            // The classifier is set, but its variable list does not agree with the link.
+            reportMetaModelInconsistency(kVNPRhapVariableFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
         }
         // The cast selects the root's overload; without it the call would resolve to this same
         // function and recurse without end. The check stands left of "&& ok" so that it runs, and
         // reports, even after an earlier failure.
         ok = ConsistencyCheck(static_cast<VNPRhapModelElement*>(element)) && ok;
-        for (const VNPRhapType* type : variable->getItsVNPRhapType())
+        for (const VNPRhapType* type : variable->getItsVNPRhapType()) {
+            // A null entry has no owner link to compare; it is left to the type's own check.
+            if (type != nullptr)
+                ok = checkOwnership(variable, type) && ok;
             ok = ConsistencyCheck(type) && ok;
+        }
         return ok;
     } catch (const VNPADTException&) {
         throw;
